Programs that set a descriptor's parameters before every transform rely on set_value keeping the commitment when the value is already held, because a needless commit in that loop is expensive. The configuration tests check this for placement, forward strides and the transform count given as an integer. Please also cover equal forward and backward scales, equal backward strides and an equal count given as a vector. A changed finite scale and changed backward strides should be shown to uncommit. One case should also compute after setting an equal scale, without committing again, and check the result.

The hot path here is the loop that configures a descriptor and then computes. A commit prepares the transform for the queue's device and waits for the work of an earlier commitment before releasing it, so it is far more expensive than a comparison of two values. The cheap route is set_value recognising that the value is already held and leaving the descriptor committed. If that stopped working for one parameter, a loop that sets it each time would need a new commit per transform, or its compute call would throw.

The present checks of the cheap route are narrow. After a commit, the test sets PLACEMENT to OUT_OF_PLACE again, FWD_STRIDES to {0, 8, 1} again and NUMBER_OF_TRANSFORMS to std::int64_t{1}, then expects COMMITTED. Backward strides are not set again at that point, and neither is the count through the vector overload. StridesChangeUncommits likewise changes only FWD_STRIDES. A regression in the comparison of backward strides could therefore pass these checks.

This file holds tests, so I cannot make set_value itself faster here. What I can do is pin the behaviour that saves the commit. I considered timing repeated calls, but a timing threshold depends on the machine and would fail for unrelated reasons. COMMIT_STATUS answers the real question exactly: either the descriptor still holds its commitment or it needs another one. I therefore stay with the commit_status helper that the neighbouring tests use.

Scales deserve a test of their own because a scale can arrive as a floating-point number, an integer or a one-element vector. The new test holds 0.125 as the forward scale and 3 as the backward scale, then commits. It sets 0.125 again, and it sets the backward scale to 3.0 and then to a vector containing 3. The comparison should happen on the converted value, so the descriptor should still be COMMITTED. Both 0.125 and 3 are exact in double, so no rounding can blur the result. Setting the forward scale to 0.25 afterwards must give UNCOMMITTED, which proves that the test is not passing merely because scale changes are ignored. I use finite values because NaN does not compare equal to itself.

In the existing equal-value sequence I add BWD_STRIDES {0, 8, 1} and a one-element vector for NUMBER_OF_TRANSFORMS before the same COMMITTED check. For a descriptor whose backward strides are {0, 8, 1}, the present lines say nothing about setting them again, while the new lines require the commitment to survive. This relies on the test giving the descriptor those backward strides before its commit, which it does. The later change to IN_PLACE still has to uncommit.

The opposite direction matters just as much, since an overly generous shortcut would compute with stale strides. In StridesChangeUncommits I keep the existing change to {0, 16, 2} and its check. I then set both stride vectors to {0, 8, 1} and commit again. Both directions need setting because the transform is probably in place by default, where mismatched layouts may be refused at commit. Changing only BWD_STRIDES to {0, 16, 2} must then return the descriptor to UNCOMMITTED.

A status value alone does not show that the retained commitment is usable. The file already checks that a changed scale makes both compute forms throw, so I add the matching positive case just before it. It commits with a forward scale of 2.0f, sets 2.0f again and runs compute_forward without another commit. The input is a unit impulse of eight elements, whose transform is constant, so each output element should be 2 in the real part and 0 in the imaginary part. I allow a tolerance of 1e-5f, because exact floating-point equality is not the point.

Nothing outside the tests has to change, and the existing expectations stay in place. The new compute case uses the CPU queue and shared memory in the same way as its neighbour, and waits for the event before reading the data. A failure in these cases would identify either a lost commitment or a change that went unnoticed, and both are worth catching.

@@ -93,6 +93,21 @@
   d.commit(cpu_queue());
   EXPECT_EQ(commit_status(d), V::COMMITTED);
   d.set_value(P::FORWARD_SCALE, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(commit_status(d), V::UNCOMMITTED);
+}
+
+// Unlike NaN, a finite scale compares equal to itself, so setting the value already held costs no
+// new commit, whichever overload brings it.
+TEST(SetValue, AnEqualFiniteScaleKeepsTheCommitment) {
+  double_complex d(std::int64_t{8});
+  d.set_value(P::FORWARD_SCALE, 0.125);
+  d.set_value(P::BACKWARD_SCALE, std::int64_t{3});
+  d.commit(cpu_queue());
+  d.set_value(P::FORWARD_SCALE, 0.125);
+  d.set_value(P::BACKWARD_SCALE, 3.0);
+  d.set_value(P::BACKWARD_SCALE, std::vector<std::int64_t>{3});
+  EXPECT_EQ(commit_status(d), V::COMMITTED);
+  d.set_value(P::FORWARD_SCALE, 0.25);
   EXPECT_EQ(commit_status(d), V::UNCOMMITTED);
 }
 
@@ -351,7 +366,9 @@
   // to IN_PLACE uncommits it.
   d.set_value(P::PLACEMENT, V::OUT_OF_PLACE);
   d.set_value(P::FWD_STRIDES, std::vector<std::int64_t>{0, 8, 1});
+  d.set_value(P::BWD_STRIDES, std::vector<std::int64_t>{0, 8, 1});
   d.set_value(P::NUMBER_OF_TRANSFORMS, std::int64_t{1});
+  d.set_value(P::NUMBER_OF_TRANSFORMS, std::vector<std::int64_t>{1});
   EXPECT_EQ(commit_status(d), V::COMMITTED);
   d.set_value(P::PLACEMENT, V::IN_PLACE);
   EXPECT_EQ(commit_status(d), V::UNCOMMITTED);
@@ -367,6 +384,13 @@
   // Different strides count as a change and uncommit the descriptor.
   d.set_value(P::FWD_STRIDES, std::vector<std::int64_t>{0, 16, 2});
   EXPECT_EQ(commit_status(d), V::UNCOMMITTED);
+  // So does a change to the backward strides alone.
+  d.set_value(P::FWD_STRIDES, std::vector<std::int64_t>{0, 8, 1});
+  d.set_value(P::BWD_STRIDES, std::vector<std::int64_t>{0, 8, 1});
+  d.commit(cpu_queue());
+  EXPECT_EQ(commit_status(d), V::COMMITTED);
+  d.set_value(P::BWD_STRIDES, std::vector<std::int64_t>{0, 16, 2});
+  EXPECT_EQ(commit_status(d), V::UNCOMMITTED);
 }
 
 TEST(Uncommit, RealDomainStorageChangeKeepsTheCommitment) {
@@ -379,6 +403,23 @@
   config_value v{};
   d.get_value(P::COMPLEX_STORAGE, &v);
   EXPECT_EQ(v, V::COMPLEX_SPLIT);
+}
+
+TEST(Uncommit, ComputingAfterAnEqualValueNeedsNoNewCommit) {
+  single_complex d(std::int64_t{8});
+  d.set_value(P::FORWARD_SCALE, 2.0f);
+  d.commit(cpu_queue());
+  d.set_value(P::FORWARD_SCALE, 2.0f);
+  EXPECT_EQ(commit_status(d), V::COMMITTED);
+  auto* data = sycl::malloc_shared<std::complex<float>>(8, cpu_queue());
+  for (int i = 0; i < 8; ++i) data[i] = i == 0 ? 1.0f : 0.0f;
+  dft::compute_forward(d, data).wait();
+  // A unit impulse transforms to a constant, here the forward scale.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(data[i].real(), 2.0f, 1e-5f) << "element " << i;
+    EXPECT_NEAR(data[i].imag(), 0.0f, 1e-5f) << "element " << i;
+  }
+  sycl::free(data, cpu_queue());
 }
 
 TEST(Uncommit, ComputingAfterAnUncommittingChangeThrows) {
